A batch file saved with CRLF line endings loses its continuations. When a line ends in a backslash, a carriage return and a newline, getcmdline hands it back as a complete command. The backslash then becomes a stray word, and the next physical line runs as a separate command. Other lines of such a file already split into the right words, so the breakage is easy to miss. A backslash before CRLF should continue the line just as a backslash before a plain newline does, including at the end of input. Continuations that end in a plain newline must behave as they do now.

getcmdline reads one physical line, cuts its comment and asks continues whether the logical line goes on. That test accepts a single spelling: the last byte is a newline and the byte before it is a backslash. In a file with CRLF line ends, the byte before the newline is a carriage return, so the test fails for every line of the file, and the backslash has no effect.

The failure is awkward because the rest of the batch reader copes with such files. makeargs splits on space, tab, carriage return and newline, so the carriage return at the end of an ordinary line vanishes between words. Someone whose editor writes CRLF sees single-line commands work, and only the continued ones go wrong. The backslash arrives as a word of its own when white space precedes it, and the rest of the command is then taken as a new command.

Take the 13 bytes of "route add \", a carriage return and a newline, followed by "table 5" with its own CRLF, which is 9 bytes. Under the present test, text[len - 2] is the carriage return, so getcmdline returns 13 and the text splits into route, add and a lone backslash. The next call returns 9 with table and 5. What I want is one call that yields "route add table 5" and its CRLF, with route, add, table and 5 as its words.

The yes-or-no answer of continues is not enough for this, because the join also has to know how many bytes to drop. That number stands as a literal 2 in three places: where kept is computed, in the return at a clean end of input, and in the running result. If I only widened the test, kept would be len - 2 and the backslash would stay in the middle of the joined text. So the test should return the length of the mark it finds: 2 for the plain form, 3 for the CRLF form, and 0 when the line does not continue. I name it continuation_mark, and the join takes that length as a parameter.

One alternative is to turn CRLF into a plain newline right after getline, before anything looks at the text. That would leave the continuation test alone, but it would change the text of every CRLF line, continued or not, and the returned count would no longer match that text unless it were adjusted too. A caller that looks at the raw line would notice. Recognising the longer mark touches only lines that really end in one.

Inside join_continued I subtract the mark from result at the top of each round, next to the computation of kept. At that point the mark is certain to go, whatever the next getline brings. The clean end of input then simply returns result, and a successful read adds got. For a plain pair the arithmetic is the same as today: "a", backslash, newline is 3 bytes, and with "b" and a newline following, 3 - 2 + 2 gives 3 both before and after. In the CRLF example, 13 - 3 + 9 gives 19, which is the length of the joined text.

The end of input deserves its own check. With "a", a backslash and CRLF as the last line, getcmdline returns 4 today with the text untouched. With the new test the line enters the join, the mark is dropped, getline finds nothing more, and the call returns 1 with the text "a". That is how the plain form already ends. A line holding only the mark returns 0 with an empty text, and 0 is not negative, so a caller that loops while the result is at least 0 still goes on to its next call.

The bounds need care because the new form looks one byte further back. A text shorter than 2 bytes is refused first, and text[len - 3] is read only when len is at least 3. A line of just CRLF therefore has length 2, fails the backslash comparison on its carriage return, and stops there without reading before the buffer. A backslash followed by a bare carriage return at the end of the input, with no newline, is still no continuation, just as a backslash with no newline after it is none today.

Comments need no new handling. The cut happens before the test and takes the newline away along with everything from the first '#', so a CRLF mark inside a comment cannot continue the line. The same holds for each further line inside the join, since the cut is made on what getline returned before the text is appended.

The loop condition has to keep looking at the end of the joined text, as it does now, and the mark has to be found afresh in each round. A file can mix both kinds of line end, so the mark of the first line says nothing about that of the second. Recomputing mark after len is updated lets a CRLF continuation be followed by a plain one, or the other way round, with the right number of bytes dropped each time.

The one visible difference in the count is that a CRLF mark takes 3 bytes off the result instead of 2. The public header describes the result as the bytes read less 2 per backslash-newline removed, which stays right for the plain form, but its wording should be widened separately. I state both numbers in the comment above join_continued, so the rule is written down where the subtraction is done.

A test should pin down the 13 and 9 byte example with its result of 19, its joined text and a cmdlineno that goes up by 2. It should also cover a CRLF mark at the end of input, a lone CRLF line, a mark inside a comment, and a logical line that mixes both marks. The existing plain cases should stay as they are, because they show that the 2-byte arithmetic has not moved.

@@ -1,4 +1,5 @@
-// Batch input: logical lines from a stream, and their words.
+// Batch input: logical lines from a stream, and their words.  Physical
+// lines may end in a newline or in a carriage return and a newline.
 #include <kestova.h>
 
 #include "internal/bytesearch.h"
@@ -22,11 +23,21 @@
     return size_t(end - text);
 }
 
-// A physical line has its one newline as its last byte, and a comment cut
-// takes the newline away, so the backslash-newline pair that continues a
-// line can only stand at the end of the text.
-bool continues(const char *text, size_t len) noexcept {
-    return len >= 2 && text[len - 1] == '\n' && text[len - 2] == '\\';
+// The mark that continues a line is a backslash and the line end after it.
+// makeargs takes a carriage return for white space, so the lines of a CRLF
+// file split into the same words as any others; their marks count too.
+constexpr size_t kNewlineMark = 2;  // "\\\n"
+constexpr size_t kCrlfMark = 3;     // "\\\r\n"
+
+// The length of the mark at the end of the text, 0 when the line does not
+// continue.  A physical line has its one newline as its last byte, and a
+// comment cut takes the newline away, so a mark can only stand at the end
+// of the text.
+size_t continuation_mark(const char *text, size_t len) noexcept {
+    if (len < kNewlineMark || text[len - 1] != '\n') return 0;
+    if (text[len - 2] == '\\') return kNewlineMark;
+    if (len >= kCrlfMark && text[len - 2] == '\r' && text[len - 3] == '\\') return kCrlfMark;
+    return 0;
 }
 
 // The out-of-memory outcome: the caller's block is released and the line
@@ -57,12 +68,19 @@
 }
 
 // The joins of a line that continues: each appends one physical line, so
-// only the end of the joined text can hold the next pair.  Kept apart from
+// only the end of the joined text can hold the next mark.  Kept apart from
 // the reading of one line, where most lines end.
+//
+// mark is the length of the mark that ends the len bytes of text, never 0
+// here.  Each round finds the next one anew, since a file may mix both
+// line ends.  The result is the bytes read less the marks dropped: 2 for
+// each backslash-newline, 3 for each with a carriage return between.
 [[gnu::noinline]] ssize_t join_continued(char **line, size_t *size, FILE *stream, ssize_t result,
-                                         size_t len) noexcept {
+                                         size_t len, size_t mark) noexcept {
     do {
-        const size_t kept = len - 2;
+        // The mark goes whether or not another line follows.
+        const size_t kept = len - mark;
+        result -= ssize_t(mark);
         (*line)[kept] = '\0';
 
         char *next = nullptr;
@@ -70,12 +88,12 @@
         ssize_t got = getline(&next, &next_size, stream);
         if (got < 0) {
             // No line follows the continuation.  At a clean end of input
-            // the text so far is the logical line, without its pair; a
+            // the text so far is the logical line, without its mark; a
             // failure to allocate goes the out-of-memory way; a read error
             // is passed on as at the first read, the caller's block kept.
             if (feof(stream) && !ferror(stream)) {
                 free(next);
-                return result - 2;
+                return result;
             }
             if (errno == ENOMEM) return out_of_memory(line, size, next);
             free(next);
@@ -92,9 +110,10 @@
         memcpy(grown + kept, next, added + 1);
         free(next);
 
-        result = result - 2 + got;
+        result += got;
         len = kept + added;
-    } while (continues(*line, len));
+        mark = continuation_mark(*line, len);
+    } while (mark != 0);
     return result;
 }
 
@@ -107,7 +126,8 @@
     if (result < 0) return result;
     count_line();
     const size_t len = cut_comment(*line, size_t(result));
-    return continues(*line, len) ? join_continued(line, size, stream, result, len) : result;
+    const size_t mark = continuation_mark(*line, len);
+    return mark != 0 ? join_continued(line, size, stream, result, len, mark) : result;
 }
 
 int makeargs(char *line, char *words[], int max_words) noexcept {
